The search tests only ever read a value with TextToNumber, although what a user types into a window may contain a decimal comma or the user's own separator. Nothing checks that "4,2" finds a weight of 4.2, that such a value is compared byte for byte in the text columns, or that the numeric columns follow the number they are given when it disagrees with the text. Please cover typed values in the matching tests, and also check which result lines a typed search over several records yields. The existing checks must stay.

RecordMatches takes the search value twice: once as text in `value`, and once already converted in `number`. The present parameterized test fills both from the same source, because it passes c.value and TextToNumber(c.value). The header comment says so openly, and calls the conversion and the comparison a pair. That is a sensible pair, but it is only one of the two readings the program has.

The other reading is TypedTextToNumber. It is declared as the conversion for what the user typed into a window, and it accepts ".", "," or the user's own separator as the decimal point. The comment above the test says that the numeric columns compare the value "as the window reads it", yet the call below it uses TextToNumber. The search window probably uses the typed reading, so that comment promises something the test does not do.

The difference shows with the value "4,2" and the cat record, whose weight is 4.2. Under the present lines, the number would come from TextToNumber, which stops at the comma and gives 4, so RecordMatches would return false for kWeightColumn. With TypedTextToNumber and ',' as the separator, the number is 4.2 and the result is true. The existing test therefore cannot hold this case with the expectation a user would have.

There is a second gap in the same place. As `number` is always derived from `value` by TextToNumber, an implementation that ignored `number` and converted `value` again with TextToNumber would pass the test. That mistake would do no harm for "4.2" but would break a value such as "4,2". The contract says that number, age and weight match on equality with `number` only, so the tests should contain calls where the two arguments disagree.

One way would be to replace TextToNumber with TypedTextToNumber in the existing test. I decide against it, because that drops the check of the plain conversion together with the comparison. Instead I keep that test as it is, correct its comment to name TextToNumber, and run the same cases a second time through TypedTextToNumber, once with '.' and once with ',' as the separator.

That second run is valid on one condition: none of the values may contain a comma. For such values the typed reading is specified to behave like TextToNumber, and "." counts as the decimal point whatever the user's separator is. I write this condition into the comment above the test, so that somebody who later wants a comma case knows it does not belong in that table.

Cases with a comma need their own suite, since the plain reading would give a different answer for some of them. They can still share MatchCase, because they have the same record, column, value and expected result. The only extra piece is the separator. I add it as the last member with '.' as its default, so the existing initializers, which end with the expected result, still compile unchanged. PrintTo needs no change, because the case name still identifies a failure.

The typed cases should cover both directions of the mixture. "4,2" has to find the cat under ',' and also under '.', and "4.2" has to find it under ','. The apostrophe serves as a separator of the user's own: "4'2" reads as 4.2 when the separator is '\'', but as 4 when it is '.'. I check the latter from both sides, so it must miss the weight 4.2 and find a weight of exactly 4.

A few smaller rules belong to the same subject. Only the first point of any kind counts, so "1,5.3" reads as 1.5 and has to find a weight of 1.5. For the integer columns, "1,0" has to find number 1 and "5,0" has to find age 5, while "1,5" and "5,5" must find neither. The last two matter because a comparison that first dropped the fraction would wrongly accept them.

The text columns need the opposite assurance. There the value is a sequence of bytes, and a comma is simply a comma. I add a record with the species "Boa 4,2 m" and the weight 4. Searching its species for "4,2" must succeed and searching for "4.2" must fail, even though both read as the same number. Its weight of 4 also makes it a good neighbour for the cat, because "4,2" must not find it by weight.

The disagreement between `value` and `number` is best shown by direct calls rather than by another table, because MatchCase has no place for an independent number. With the cat record, kWeightColumn, the text "4" and the number 4.2 must match, and the text "4.2" with the number 4 must not. For the text columns I pass a number that fits nothing, 99, and expect the text alone to decide.

Matching and writing a line are two halves of one search, and it is worth checking them together. The line drops the fraction of the weight, so the cat's line and the boa's line both end in "4", although the weights are 4.2 and 4. A small helper in the test reads the value once, asks RecordMatches about each record and collects ResultLine for those that match. Searching the weights for "4,2" must then give only the cat's line, and "4" only the boa's.

That helper is only a loop over the two real functions, and it does not prove that the window runs the same loop. Its benefit is that the expectations become whole lists, so a record found too many or too few is visible at once. An empty value in the species column should list the three records in their order, and a value such as "4,5" in the weight column should list none. I also add the boa to the plain ResultLine cases, because its species contains a comma that has to come out unchanged.

Everything expected here follows from the declared contracts of RecordMatches, ResultLine and TypedTextToNumber, so no production code has to change. The exact comparison with 4.2 is safe, because a weight shown as "4,2" is specified to read back as 4.2, and 1.5 is exactly representable in binary. Finally, the header comment should mention the second reading, since its present text says that each number comes from TextToNumber.

@@ -1,9 +1,10 @@
 /*
  * Checks how one register record is matched against a search value and how it is written out as a
  * result line. Each matching case goes through RecordMatches together with its number from
- * TextToNumber, so a numeric case tests the conversion and the comparison as a pair. The result
- * lines are compared whole, spaces included. Texts are Windows-1251 bytes, written as escapes so
- * that the encoding of the source does not matter.
+ * TextToNumber, so a numeric case tests the conversion and the comparison as a pair. Values with a
+ * decimal comma or a separator of the user's own get theirs from TypedTextToNumber, the reading for
+ * what is typed into a window. The result lines are compared whole, spaces included. Texts are
+ * Windows-1251 bytes, written as escapes so that the encoding of the source does not matter.
  */
 #include "register/search.h"
 
@@ -34,6 +35,17 @@
   return record;
 }
 
+// The result lines of the records that a typed value finds, in the order of the records.
+std::vector<std::string> ListedLines(const std::vector<ZooRecord>& records, int column,
+                                     const char* value, char separator) {
+  const double number = TypedTextToNumber(value, separator);
+  std::vector<std::string> lines;
+  for (const ZooRecord& record : records) {
+    if (RecordMatches(record, column, value, number)) lines.push_back(ResultLine(record));
+  }
+  return lines;
+}
+
 // The record is held by value, but name and value are only pointers, so they must point to text
 // that outlives the test run, as string literals do.
 struct MatchCase {
@@ -42,6 +54,8 @@
   int column;
   const char* value;
   bool matches;
+  // The user's decimal separator; only TypedMatchTest looks at it.
+  char separator = '.';
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of MatchCase;
@@ -52,11 +66,31 @@
 
 class RecordMatchesTest : public ::testing::TestWithParam<MatchCase> {};
 
-// The numeric columns compare the value as the window reads it, the text
+// For values whose result depends on how a typed decimal separator is taken.
+class TypedMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// The numeric columns compare the value as TextToNumber reads it, the text
 // columns look for the value inside the field.
 TEST_P(RecordMatchesTest, MatchesTheChosenColumnOnly) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(RecordMatches(c.record, c.column, c.value, TextToNumber(c.value)), c.matches);
+}
+
+// The values of this suite hold no comma, so reading them as typed must change no result, whether
+// the user's separator is a point or a comma. Values with a comma belong to TypedMatchTest.
+TEST_P(RecordMatchesTest, MatchesTheSameWhenTyped) {
+  const MatchCase& c = GetParam();
+  for (const char separator : {'.', ','}) {
+    const double number = TypedTextToNumber(c.value, separator);
+    EXPECT_EQ(RecordMatches(c.record, c.column, c.value, number), c.matches)
+        << "separator " << separator;
+  }
+}
+
+TEST_P(TypedMatchTest, TakesTheSeparatorInNumbersOnly) {
+  const MatchCase& c = GetParam();
+  const double number = TypedTextToNumber(c.value, c.separator);
+  EXPECT_EQ(RecordMatches(c.record, c.column, c.value, number), c.matches);
 }
 
 // Windows-1251: Кошка, Сима, кошка, ошк.
@@ -69,6 +103,8 @@
 const char* const kPartOfCat = "\xEE\xF8\xEA";
 const ZooRecord kCatRecord = Record(1, kCat, kSima, 5, 4.2);
 const ZooRecord kTigerRecord = Record(2, "Tiger", "Shere Khan", 7, 220);
+// Weighs the whole part of the cat's 4.2 and has "4,2" in a text, where it is no number.
+const ZooRecord kBoaRecord = Record(3, "Boa 4,2 m", "Kaa", 6, 4);
 
 // The cat's number 1 and age 5 differ so that a mix-up of columns shows. "abc" is expected to read
 // as 0 and so finds age 0, and an empty value is found even in an empty field.
@@ -103,6 +139,40 @@
         MatchCase{"no column picked", kCatRecord, -1, "1", false},
         MatchCase{"beyond the columns", kCatRecord, 5, "1", false}));
 
+// A point and a comma work for every user, any other mark only for the user whose separator it is:
+// for the rest it ends the number, so "4'2" reads as 4. The text columns look for the bytes as
+// typed, so there a comma and a point differ.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TypedMatchTest,
+    ::testing::Values(
+        MatchCase{"weight comma, comma user", kCatRecord, kWeightColumn, "4,2", true, ','},
+        MatchCase{"weight comma, point user", kCatRecord, kWeightColumn, "4,2", true, '.'},
+        MatchCase{"weight point, comma user", kCatRecord, kWeightColumn, "4.2", true, ','},
+        MatchCase{"weight not cut at the comma", kBoaRecord, kWeightColumn, "4,2", false, ','},
+        MatchCase{"weight own mark", kCatRecord, kWeightColumn, "4'2", true, '\''},
+        MatchCase{"weight foreign mark", kCatRecord, kWeightColumn, "4'2", false, '.'},
+        MatchCase{"weight before a foreign mark", kBoaRecord, kWeightColumn, "4'2", true, '.'},
+        MatchCase{"second point", Record(1, "", "", 0, 1.5), kWeightColumn, "1,5.3", true, ','},
+        MatchCase{"number zero fraction", kCatRecord, kNumberColumn, "1,0", true, ','},
+        MatchCase{"number with a fraction", kCatRecord, kNumberColumn, "1,5", false, ','},
+        MatchCase{"age zero fraction", kCatRecord, kAgeColumn, "5,0", true, ','},
+        MatchCase{"age with a fraction", kCatRecord, kAgeColumn, "5,5", false, ','},
+        MatchCase{"species comma", kBoaRecord, kSpeciesColumn, "4,2", true, ','},
+        MatchCase{"species point for comma", kBoaRecord, kSpeciesColumn, "4.2", false, ','}));
+
+// The suites above derive the number from the value; here the two disagree, which shows the one
+// that each column goes by.
+TEST(RecordMatches, GoesByTheNumberOrByTheText) {
+  EXPECT_TRUE(RecordMatches(kCatRecord, kNumberColumn, "5", 1));
+  EXPECT_FALSE(RecordMatches(kCatRecord, kNumberColumn, "1", 5));
+  EXPECT_TRUE(RecordMatches(kCatRecord, kAgeColumn, "1", 5));
+  EXPECT_FALSE(RecordMatches(kCatRecord, kAgeColumn, "5", 1));
+  EXPECT_TRUE(RecordMatches(kCatRecord, kWeightColumn, "4", 4.2));
+  EXPECT_FALSE(RecordMatches(kCatRecord, kWeightColumn, "4.2", 4));
+  EXPECT_TRUE(RecordMatches(kCatRecord, kSpeciesColumn, kCat, 99));
+  EXPECT_TRUE(RecordMatches(kCatRecord, kNicknameColumn, kSima, 99));
+}
+
 TEST(ResultLine, JoinsTheFieldsByTwoSpaces) {
   // The weight loses its fraction toward zero: 4.2 gives 4, -0.5 gives 0. 3000000000 does not fit
   // 32 bits and wraps to 3000000000 - 4294967296 = -1294967296; NaN gives 0. Two empty texts leave
@@ -112,6 +182,7 @@
     std::string line;
   } cases[] = {
       {kCatRecord, std::string("1  ") + kCat + "  " + kSima + "  5  4"},
+      {kBoaRecord, "3  Boa 4,2 m  Kaa  6  4"},
       {Record(-2147483647 - 1, "", "", 2147483647, -0.5), "-2147483648      2147483647  0"},
       {Record(3, "a b", "c", -15, -956.9), "3  a b  c  -15  -956"},
       {Record(4, "s", "n", 0, 3000000000.0), "4  s  n  0  -1294967296"},
@@ -131,4 +202,19 @@
             "-2147483648  " + species + "  " + nickname + "  -2147483648  -2147483648");
 }
 
+// The lines of the cat and the boa both end in 4, since a line drops the weight's fraction. The
+// search must not drop it: each of the two is found by its own weight only.
+TEST(ListedLines, HoldTheRecordsThatATypedValueFinds) {
+  using Lines = std::vector<std::string>;
+  const std::vector<ZooRecord> records = {kCatRecord, kTigerRecord, kBoaRecord};
+  const std::string cat = ResultLine(kCatRecord);
+  const std::string tiger = "2  Tiger  Shere Khan  7  220";
+  const std::string boa = "3  Boa 4,2 m  Kaa  6  4";
+  EXPECT_EQ(ListedLines(records, kWeightColumn, "4,2", ','), Lines{cat});
+  EXPECT_EQ(ListedLines(records, kWeightColumn, "4", ','), Lines{boa});
+  EXPECT_EQ(ListedLines(records, kWeightColumn, "4,5", ','), Lines{});
+  EXPECT_EQ(ListedLines(records, kSpeciesColumn, "4,2", ','), Lines{boa});
+  EXPECT_EQ(ListedLines(records, kSpeciesColumn, "", ','), (Lines{cat, tiger, boa}));
+}
+
 }  // namespace
